The draw composition tests can pass when a field is wrong. After nine draws of 0, fi0 is expected to be 0, which a fresh PictureState already holds, so a missing store goes unnoticed. The largest-draw case checks fak1 and fak3 but not fak2. The shared-generator test compares just four composition fields with the hand-drawn ones. Please make these tests start from leftover values where that matters, cover the missing fields, and show that raising any one of the nine draws changes its own field and leaves the other eight drawn fields at their lowest values.

The weakness is in what these tests can detect, not in DrawComposition itself. In the zero-draw test the state is a new PictureState, and the one field given an old value is fi1, set to 7.3. PictureState starts every numeric field at 0, so the expectation that fi0 equals 0 holds before DrawComposition has run. If the store to fi0 disappeared, this test would still pass. Other tests might catch that, but the zero-draw check claims to pin the value and does not.

The same kind of gap appears in the DrawParameters test. It draws a second composition by hand from a copy of the generator, then compares tip1, pozic0, fi0 and fak3. It says nothing about tip2, tip3, r0, fak1, fak2, fi1 or korakfi1. The equal generator states prove that the right number of draws was taken, but not that the results reached the fields. In the largest-draw test, fak1 and fak3 are expected to be 20, and fak2 is simply missing between them.

The first thing I want is a common way to dirty a state before the call. A small helper, LeaveOldValues, writes -7.3 into the nine drawn fields and into fi1 and korakfi1. The value has to be one that no composition field can take. The lowest values in these tests are 0, 1, 5 and 10, so any negative number works, and a fractional one cannot be mistaken for a pattern number. It also replaces the single fi1 assignment, so the reset of fi1 is still tested from a nonzero start.

For fi0 the difference is easy to follow. Suppose the store to fi0 is missing and all nine draws are 0. Under the present lines fi0 starts at 0, the test expects 0, and it passes. With the helper fi0 starts at -7.3, the test still expects 0, and it fails. With the store in place both variants pass, because 0 times 6.283 is 0. A short comment on that expectation explains why it now means something.

In the DrawParameters test I dirty the form's state but leave the hand-drawn PictureState fresh. If both started from -7.3, a field that neither call wrote would compare equal and hide the problem again. With different starts, an unwritten field shows up as -7.3 against 0. If r0 never reached the form, the present test would not look at it. The new comparison would see -7.3 against a drawn value of at least 1.

The comparison itself now names all eleven fields, the nine drawn ones plus fi1 and korakfi1. I considered comparing whole PictureState records, but there is no equality operator among the declarations I know, and the form's state also holds things that the hand-drawn one does not, such as imeslike. Separate EXPECT_EQ lines also report exactly which field differs. Exact equality is right here, since both sides should come from the same arithmetic on the same draws.

Checks where all nine draws are equal have a further limit: they cannot tell which draw reached which field. A mixed sequence, which a neighbouring test probably uses, helps, but a field with few possible values can give the same result for several different draws. So I add a test that keeps eight draws at 0 and raises one to kLargestDraw, repeated for each position. Every field then has exactly two possible expectations, its lowest value and its highest.

A table keeps this readable: each row holds a name, a pointer to the PictureState member, and the two end values, in drawing order. Raising the eighth draw, for instance, must give fak2 equal to 20, while fak1 and fak3 stay at 10 and tip1 stays at 1. Raising the second must give tip2 equal to 3 and leave tip3 at 1. Nine separate tests would repeat the same setup, and a loop without names would make a failure hard to place, so the message carries the field name and the index of the raised draw.

The end values need care with rounding. fi0 stays in double, so its top is exactly kLargestDraw times 6.283. r0 is kept in single and lands on the single just below 4, written as 4.0 - 1.0 / 4194304. The three gains round up to 20, because near 20 singles are 2^-19 apart and the shortfall of 10 * 2^-24 is less than half of that. The same argument justifies the new fak2 line in the largest-draw test.

I leave korakfi1 out of the new table, because it is not a drawn field. Its value is compared in the DrawParameters test, where both sides come from the same code. No product behaviour changes, and each existing expectation stays. The new test also checks that nine draws are taken in every round, so a draw that was skipped is reported along with the wrong values.

@@ -19,9 +19,18 @@
 // such as r0 and the fak fields.
 double Single(double v) { return static_cast<float>(v); }
 
+// Fills the composition fields with a value that no draw can give, as if an earlier picture had
+// left it there. A field that is not written then fails its check, even where 0 is expected.
+void LeaveOldValues(PictureState& s) {
+  for (double* field : {&s.tip1, &s.tip2, &s.tip3, &s.pozic0, &s.fi0, &s.r0, &s.fak1, &s.fak2,
+                        &s.fak3, &s.fi1, &s.korakfi1}) {
+    *field = -7.3;
+  }
+}
+
 TEST(DrawComposition, DrawOfZeroGivesTheLowestValues) {
   PictureState s;
-  s.fi1 = 7.3;  // left over from the previous picture's scan
+  LeaveOldValues(s);
   ScriptedDraws zeros{std::vector<double>(9, 0.0)};
   DrawComposition(s, std::ref(zeros));
   EXPECT_EQ(zeros.taken, 9u);
@@ -29,7 +38,7 @@
   EXPECT_EQ(s.tip2, 1);
   EXPECT_EQ(s.tip3, 1);
   EXPECT_EQ(s.pozic0, 5);
-  EXPECT_EQ(s.fi0, 0);
+  EXPECT_EQ(s.fi0, 0);  // stored by the draw: the old value was not 0
   // fi1 is reset to 0 whatever the previous picture left. korakfi1 is not one of the nine drawn
   // fields, since the in-order test uses all nine draws elsewhere.
   EXPECT_EQ(s.fi1, 0);
@@ -57,6 +66,7 @@
   EXPECT_EQ(s.fi0, kLargestDraw * 6.283);  // double, not rounded to single
   EXPECT_EQ(s.r0, 4.0 - 1.0 / 4194304);    // 4 - 3 * 2^-24 rounds to the single below 4
   EXPECT_EQ(s.fak1, 20);                   // 20 - 10 * 2^-24 rounds up to 20
+  EXPECT_EQ(s.fak2, 20);
   EXPECT_EQ(s.fak3, 20);
   EXPECT_EQ(Sng(BrushRadiusFrom(kLargestDraw)).v, 25.0 - 1.0 / 524288);
   EXPECT_EQ(Sng(BrushModeFrom(kLargestDraw)).v, 18);
@@ -80,6 +90,41 @@
   EXPECT_NE(s.fak3, 0.123456 * 10 + 10);  // the single rounding shows
 }
 
+// Raises one draw at a time from 0 to the largest. The field of that draw must reach its highest
+// value while the other eight stay at their lowest.
+TEST(DrawComposition, RaisingOneDrawRaisesOnlyItsField) {
+  struct Field {
+    const char* name;
+    double PictureState::*member;
+    double lowest, highest;
+  };
+  const std::vector<Field> fields{
+      // in drawing order
+      {"tip1", &PictureState::tip1, 1, 15},
+      {"tip2", &PictureState::tip2, 1, 3},
+      {"tip3", &PictureState::tip3, 1, 4},
+      {"pozic0", &PictureState::pozic0, 5, 304},
+      {"fi0", &PictureState::fi0, 0, kLargestDraw * 6.283},
+      {"r0", &PictureState::r0, 1, 4.0 - 1.0 / 4194304},
+      {"fak1", &PictureState::fak1, 10, 20},
+      {"fak2", &PictureState::fak2, 10, 20},
+      {"fak3", &PictureState::fak3, 10, 20},
+  };
+  for (std::size_t raised = 0; raised < fields.size(); ++raised) {
+    PictureState s;
+    LeaveOldValues(s);
+    ScriptedDraws draws{std::vector<double>(fields.size(), 0.0)};
+    draws.values[raised] = kLargestDraw;
+    DrawComposition(s, std::ref(draws));
+    EXPECT_EQ(draws.taken, 9u);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const Field& f = fields[k];
+      EXPECT_EQ(s.*f.member, k == raised ? f.highest : f.lowest)
+          << f.name << " with draw " << raised << " raised";
+    }
+  }
+}
+
 // Builds a Form1 over a fixed clock and inert events, prompt and files. These members are declared
 // before f, so they exist when f is built from them.
 struct Window {
@@ -99,14 +144,23 @@
   w.f.rnd.Seed(4397584);
   Rng expected = w.f.rnd;  // the same sequence, drawn here by hand
   const auto before = w.f.rnd.draws();
+  LeaveOldValues(w.f.st);
   DrawParameters(w.f);
   EXPECT_EQ(w.f.rnd.draws() - before, 9u);
 
+  // s starts fresh, unlike the form's state, so a field that neither call writes differs.
   PictureState s;
   DrawComposition(s, [&] { return expected.Draw(); });
   EXPECT_EQ(w.f.st.tip1, s.tip1);
+  EXPECT_EQ(w.f.st.tip2, s.tip2);
+  EXPECT_EQ(w.f.st.tip3, s.tip3);
   EXPECT_EQ(w.f.st.pozic0, s.pozic0);
   EXPECT_EQ(w.f.st.fi0, s.fi0);
+  EXPECT_EQ(w.f.st.fi1, s.fi1);
+  EXPECT_EQ(w.f.st.r0, s.r0);
+  EXPECT_EQ(w.f.st.korakfi1, s.korakfi1);
+  EXPECT_EQ(w.f.st.fak1, s.fak1);
+  EXPECT_EQ(w.f.st.fak2, s.fak2);
   EXPECT_EQ(w.f.st.fak3, s.fak3);
   // Equal generator states show DrawParameters made no draws beyond the nine counted.
   EXPECT_EQ(w.f.rnd.state(), expected.state());
